The two window designs rest on rules that only comments state: each control appears once, tab indexes run from 0 without gaps or repeats, and controls that take the focus do not overlap. A slip in a row compiles today and surfaces later as a wrong focus order, an ambiguous Alt key or a button a screen reader cannot name. A mistake of this kind in either design should stop the build with a message saying which rule is broken. Both windows, and every lookup over them, must give what they give now.

Both builders fill design.controls, a std::vector, from a braced list when they are first called. The compiler checks the types of the fields and the order of the designated initialisers, but it knows nothing of the rules that tie one row to another. Those rules stand only in comments, such as the one saying that tabIndex runs from 0 to 7 in the main window with each value used once.

The code that reads the designs relies on these rules without testing them. ControlOf returns the first control with a given id, so a second row with the same id can never be reached through it. TabOrder sorts by tabIndex with std::sort, and its own comment admits that two equal indexes come out in an unspecified order. The Win32 frame combines the two, because it walks TabOrder and calls ControlOf for each id. A copied row that keeps its old id would therefore put the first control into the focus order twice and leave the second one out.

Accessibility fields have the same weakness. A row can have a tabIndex but keep the default Role::None, or have a role but neither an accessibleName nor any text. Both compile, and both probably go unnoticed by anyone who works with a mouse and no screen reader. A mnemonic can also clash with another one in the same window, or name a letter that its caption does not contain.

I want these mistakes to fail at compile time. Control is an aggregate of enums, integers, a small Rect and const char pointers, so an array of rows can be constexpr. The vector in WindowDesign is what keeps the whole design from being a simple constant on every toolchain. I therefore make only the rows a static constexpr array inside each builder, run static_asserts over that array, and then assign it to design.controls.

The obvious alternative is a runtime check in MainWindowDesign and DisclaimerDesign that throws, as ControlOf does for an unknown id. That would turn a typing error into a program that fails on its first window, and only on a machine that runs it. Every input to these rules is a literal known to the compiler, so there is no reason to wait. Stable sorting in TabOrder is another option, but it would only make a wrong order repeatable.

The rules need a little shared machinery. EveryControl and EveryPair take the array by reference with its length as a template parameter and apply a predicate to each row or to each two rows. The named checks are built on those two, so each one states a single rule. I keep seven separate static_asserts in each builder, because then the compiler prints the message of the rule that failed. The price is that an eighth rule has to be added in both builders.

For tab indexes, I count the rows that take the focus and require every index to be below that count and no index to be shared. Together these two conditions leave no room for a gap, because n different values from 0 to n - 1 must use all of them. Rows with tabIndex -1 pass the first condition and are skipped in the pairwise one, so a window may hold any number of them.

Take the main window and suppose InfoLink is given index 4, the index DonateButton already has. With the present code this compiles, and TabOrder may return the two in either order. With the new code there are still eight stops, so every index is below 8, but the pair with 4 and 4 fails. The build stops with the message that tab indexes must be 0, 1, 2 and so on without gap or repeat. With the correct values 0 to 7 both conditions hold, and TabOrder returns the eight ids its comment lists.

As a second example, take a button with the text "Exit" and the mnemonic 'q'. Today the compiler accepts it, and the Alt key has no matching letter in the caption. Under the new check, HasLetter finds no q in "Exit" and the assertion fails. The mnemonic 'x' passes. Letters are compared without regard to case, so 'C' and 'c' in one window count as a clash, which suits an Alt key.

The role rule works in both directions: a row has a tabIndex exactly when its role is Button, Link or CheckBox. That catches a focusable row announced as plain text, and also a link whose tabIndex was forgotten, which the keyboard could not reach. A separate rule requires every row with a role to have words to announce. A non-null accessibleName must not be empty, and otherwise the text must not be empty. Rows with Role::None are exempt, since they are not announced on their own.

Overlap needs care. The comment above BuildMainWindow says that no controls overlap at all, but the harm I can name is a click landing on the wrong one of two active controls. Label boxes may well be taller than their wording, and a few twips shared by two paragraphs hurt nobody. I therefore check only controls that take the focus and narrow the comment to match. Boxes that merely touch are accepted: one with left 1995 and width 645 ends at 2640, and a neighbour that starts at 2640 does not overlap it. I do not check rows against the client area, because its size belongs to WindowDesign and not to the rows.

The disclaimer has one extra step. Its paragraphs come from a lambda, and the rows it returns must now be usable in a constant expression. The lambda captures nothing and only builds a Control from its parameters, so declaring it constexpr is enough. Its parameters and the calls to it stay as they are.

Callers should notice nothing. MainWindowDesign and DisclaimerDesign still return references to designs with their own vector, in the same row order and with the same values. ControlOf still throws std::out_of_range for an id that is absent, and TabOrder still sorts whatever design it receives. The guarantee covers only the two tables built here, so a design that a test assembles by hand can still hold duplicates. The comment at the sort should say so.

The static_asserts act as tests that run in every build, and the check functions stay private to this translation unit. At run time a test should pin that TabOrder(MainWindowDesign()) gives the eight ids from FolderButton to HelpLink in the order the comment lists. It should also pin that ControlOf returns each row by its id. To try the checks themselves, I would repeat an index or blank an accessible name locally and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the two window designs as constant tables and offers lookups over them. BuildMainWindow
- * and BuildDisclaimer fill a WindowDesign with designated initialisers. Each runs once, on the
+ * and BuildDisclaimer fill a WindowDesign with designated initialisers. Their controls stand in
+ * constexpr tables, whose rules are checked while this file compiles. Each runs once, on the
  * first call of MainWindowDesign or DisclaimerDesign, and its result lives in a function-local
  * static, so the references handed out stay valid until the program ends. ControlOf and TabOrder
  * read any design through its controls vector, and TwipsToPixels and TextScale turn design units
@@ -9,7 +10,10 @@
 #include "ui/Design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "convert/Texts.h"
 
@@ -26,8 +30,119 @@
 // the link identically.
 constexpr const char* kConvertDescription = "Copies the chosen folder beside it and converts the copy";
 
+// The rules of a table of controls. Each builder below passes its constexpr table to these checks
+// in static_asserts, so a row that breaks a rule stops the build and never reaches a window.
+
+// True for a control that takes the focus.
+constexpr bool IsTabStop(const Control& control) { return control.tabIndex >= 0; }
+
+// True for the roles that promise the user something to activate.
+constexpr bool IsActionable(Role role) {
+    return role == Role::Button || role == Role::Link || role == Role::CheckBox;
+}
+
+// Lower case for A to Z; any other character comes back as it is.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text contains the letter, in either case.
+constexpr bool HasLetter(std::string_view text, char letter) {
+    for (char c : text)
+        if (LowerLetter(c) == LowerLetter(letter)) return true;
+    return false;
+}
+
+// Whether two boxes share any area. Boxes that only touch along an edge do not.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether the predicate holds for each row of the table.
+template <std::size_t N, typename Predicate>
+constexpr bool EveryControl(const Control (&table)[N], Predicate holds) {
+    for (const Control& control : table)
+        if (!holds(control)) return false;
+    return true;
+}
+
+// Whether the predicate holds for each two different rows, taken once in table order.
+template <std::size_t N, typename Predicate>
+constexpr bool EveryPair(const Control (&table)[N], Predicate holds) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!holds(table[i], table[j])) return false;
+    return true;
+}
+
+// ControlOf finds only the first row of an id, so a repeated id would hide a control.
+template <std::size_t N>
+constexpr bool IdsAndNamesAreUnique(const Control (&table)[N]) {
+    return EveryPair(table, [](const Control& a, const Control& b) {
+        return a.id != b.id && std::string_view(a.name) != std::string_view(b.name);
+    });
+}
+
+// The tab indexes are 0, 1, 2 and so on. As many different indexes as there are tab stops, all
+// below that number, leave no gap.
+template <std::size_t N>
+constexpr bool TabIndexesAreConsecutive(const Control (&table)[N]) {
+    int stops = 0;
+    for (const Control& control : table)
+        if (IsTabStop(control)) ++stops;
+    return EveryControl(table, [stops](const Control& control) { return control.tabIndex < stops; }) &&
+           EveryPair(table, [](const Control& a, const Control& b) {
+               return !IsTabStop(a) || a.tabIndex != b.tabIndex;
+           });
+}
+
+// What can be activated is reachable by keyboard, and what takes the focus can be activated.
+template <std::size_t N>
+constexpr bool TabStopsAreActionable(const Control (&table)[N]) {
+    return EveryControl(table, [](const Control& control) { return IsTabStop(control) == IsActionable(control.role); });
+}
+
+// A control with a role has words for a screen reader: its accessible name or, without one, its
+// text.
+template <std::size_t N>
+constexpr bool AnnouncedControlsHaveNames(const Control (&table)[N]) {
+    return EveryControl(table, [](const Control& control) {
+        if (control.role == Role::None) return true;
+        const char* spoken = control.accessibleName != nullptr ? control.accessibleName : control.text;
+        return *spoken != '\0';
+    });
+}
+
+// A mnemonic belongs to a tab stop, is a letter of its text, and is used once in the window,
+// whatever its case.
+template <std::size_t N>
+constexpr bool MnemonicsAreUsable(const Control (&table)[N]) {
+    return EveryControl(table, [](const Control& control) {
+               return control.mnemonic == 0 || (IsTabStop(control) && HasLetter(control.text, control.mnemonic));
+           }) &&
+           EveryPair(table, [](const Control& a, const Control& b) {
+               return a.mnemonic == 0 || LowerLetter(a.mnemonic) != LowerLetter(b.mnemonic);
+           });
+}
+
+// Every picture control names its resource, and no other kind of control does.
+template <std::size_t N>
+constexpr bool PicturesAreNamed(const Control (&table)[N]) {
+    return EveryControl(table, [](const Control& control) {
+        return (control.kind == ControlKind::Picture) == (control.picture != nullptr);
+    });
+}
+
+// A click can land on one tab stop at most.
+template <std::size_t N>
+constexpr bool TabStopsAreApart(const Control (&table)[N]) {
+    return EveryPair(table, [](const Control& a, const Control& b) {
+        return !IsTabStop(a) || !IsTabStop(b) || !Overlap(a.twips, b.twips);
+    });
+}
+
 // Controls are listed in reading order, top to bottom and left to right,
-// which is the order a screen reader walks them; none overlap.
+// which is the order a screen reader walks them; no two that take the
+// focus overlap.
 WindowDesign BuildMainWindow() {
     using K = ControlKind;
     // 6900 × 4500 twips is 460 × 300 pixels at 96 dpi (15 twips a pixel). Fields left out, such as
@@ -40,10 +155,10 @@
                         .icon = "icon.png",
                         .pointSize100 = 825};
     // Designated initialisers must follow the declaration order of Control's fields; a field that
-    // is skipped keeps its default. Focus order comes from tabIndex (0 to 7 here, each used once),
-    // not from a control's position in this list. For example, DonateButton (4) is listed before
-    // InfoLink (5), even though InfoLink sits in the left column.
-    design.controls = {
+    // is skipped keeps its default. Focus order comes from tabIndex (0 to 7 here, each used once, as
+    // a static_assert below checks), not from a control's position in this list. For example,
+    // DonateButton (4) is listed before InfoLink (5), even though InfoLink sits in the left column.
+    static constexpr Control kControls[] = {
         {.id = ControlId::IntroText,
          .name = "introText",
          .kind = K::Label,
@@ -194,6 +309,14 @@
          .text = texts::kDefaultPatterns,
          .opaque = true},
     };
+    static_assert(IdsAndNamesAreUnique(kControls), "two controls share an id or a name");
+    static_assert(TabIndexesAreConsecutive(kControls), "tab indexes must be 0, 1, 2, ... without gap or repeat");
+    static_assert(TabStopsAreActionable(kControls), "a tab index and a button, link or check box role go together");
+    static_assert(AnnouncedControlsHaveNames(kControls), "a control with a role has nothing to announce");
+    static_assert(MnemonicsAreUsable(kControls), "a mnemonic is repeated, not on a tab stop or not in its text");
+    static_assert(PicturesAreNamed(kControls), "a picture control and a picture resource go together");
+    static_assert(TabStopsAreApart(kControls), "two controls that take the focus overlap");
+    design.controls.assign(std::begin(kControls), std::end(kControls));
     // The design is returned by value once, then kept in MainWindowDesign's static.
     return design;
 }
@@ -205,7 +328,8 @@
     WindowDesign design{.caption = "Pagemend Disclaimer", .widthTwips = 5220, .heightTwips = 4935};
     // Every paragraph is an opaque, non-focusable label read as text. Only the id, name, place,
     // wording and boldness differ from one paragraph to the next.
-    auto paragraph = [](ControlId id, const char* name, Rect rect, const char* text, bool bold) {
+    // It is constexpr so that its rows can stand in the constexpr table below.
+    constexpr auto paragraph = [](ControlId id, const char* name, Rect rect, const char* text, bool bold) {
         return Control{.id = id,
                        .name = name,
                        .kind = K::Label,
@@ -217,7 +341,7 @@
     };
     // The paragraphs, the rule and the check box are listed top to bottom. Only the check box and
     // the two buttons take focus, in tab order 0, 1 and 2, and each has an Alt mnemonic.
-    design.controls = {
+    static constexpr Control kControls[] = {
         paragraph(ControlId::AsIsParagraph, "asIsParagraph", {150, 165, 4920, 660},
                   "This program is offered to you \"as is\" and is desgined to help web programmers like you and me "
                   "update websites easily after Microsoft patched Internet Explorer to stop embedded Active X",
@@ -271,6 +395,15 @@
          .role = Role::Button,
          .mnemonic = 'x'},
     };
+    // The same rules as for the main window.
+    static_assert(IdsAndNamesAreUnique(kControls), "two controls share an id or a name");
+    static_assert(TabIndexesAreConsecutive(kControls), "tab indexes must be 0, 1, 2, ... without gap or repeat");
+    static_assert(TabStopsAreActionable(kControls), "a tab index and a button, link or check box role go together");
+    static_assert(AnnouncedControlsHaveNames(kControls), "a control with a role has nothing to announce");
+    static_assert(MnemonicsAreUsable(kControls), "a mnemonic is repeated, not on a tab stop or not in its text");
+    static_assert(PicturesAreNamed(kControls), "a picture control and a picture resource go together");
+    static_assert(TabStopsAreApart(kControls), "two controls that take the focus overlap");
+    design.controls.assign(std::begin(kControls), std::end(kControls));
     // The design is returned by value once, then kept in DisclaimerDesign's static.
     return design;
 }
@@ -290,7 +423,8 @@
     return design;
 }
 
-// A linear search that returns the first control with that id. An id from the other window throws
+// A linear search that returns the first control with that id, which in the two designs above is
+// the only one, as their static_asserts check. An id from the other window throws
 // std::out_of_range; for example, ControlOf(DisclaimerDesign(), ControlId::HelpLink) throws.
 const Control& ControlOf(const WindowDesign& design, ControlId id) {
     for (const Control& control : design.controls)
@@ -305,8 +439,9 @@
     for (const Control& control : design.controls)
         if (control.tabIndex >= 0) stops.push_back(&control);
     // std::sort is not stable, so two controls with the same tabIndex would come out in an
-    // unspecified order. In the main window the result is FolderButton, FolderName, ConvertButton,
-    // ConvertLink, DonateButton, InfoLink, FileTypesLabel, HelpLink.
+    // unspecified order. The static_asserts in the builders rule that out for the two designs above,
+    // but not for a design put together elsewhere. In the main window the result is FolderButton,
+    // FolderName, ConvertButton, ConvertLink, DonateButton, InfoLink, FileTypesLabel, HelpLink.
     std::sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
     std::vector<ControlId> order;
     for (const Control* control : stops) order.push_back(control->id);
